FFmpeg errors that belong to no known file can vanish for good. One held back because the minute's allowance is used up is still remembered as the last one, so when it comes again later it is dropped as a repeat, although nobody ever saw it. An error that was shown is likewise suppressed when it returns hours later with no other such error in between, or after the sink has been replaced. Only a message already shown to the current sink, and recurring without a quiet minute, should count as a repeat. A new sink should also start with a full allowance.

When a message leads to no registered file, Callback takes the branch for an unnamed error. It compares the message with LastUnnamed and returns if they are equal. Otherwise it stores the message in LastUnnamed, restarts the count if more than a minute has passed since UnnamedSince, and returns if the incremented UnnamedErrors exceeds kMaxErrorsPerFile, which is 20. The order is the problem: LastUnnamed is written before it is known whether the message will be shown.

Take 20 different unnamed errors within ten seconds, the first at second 0, and a new error X at second 11. X differs from LastUnnamed, so it is stored; UnnamedErrors becomes 21 and Callback returns without a line. At second 70 X comes again. The minute is over and there would be room for it, but X equals LastUnnamed, so Callback returns before it even looks at the clock. If X goes on recurring and nothing else arrives, it is never shown at all.

The second weakness is that LastUnnamed has no age. Its comment speaks of an error "repeated at once", but the comparison knows nothing of time. An error Y that was shown in the morning and returns in the afternoon, with no other unnamed error in between, is dropped as if it had followed immediately. For somebody reading the log this is a new incident, and it leaves no trace.

The third case is the sink. SetFFmpegErrorSink replaces State().Sink and leaves the unnamed bookkeeping alone. The analysis command installs a sink that discards every line and later restores the default with an empty function. An unnamed error swallowed in that time can therefore hide its next occurrence on stderr, and the swallowed errors also use up the allowance of the sink that follows. Both the repeat test and the count only make sense in relation to the receiver that got the lines.

All three cases come from the same bookkeeping, so I gather it in one small struct, TUnnamedErrors, with an Admit function that answers whether a message is to be shown. Callback then asks a single question in that branch and still builds the line "FFmpeg error: " plus the message itself. Merely moving the assignment of LastUnnamed below the limit check would cure part of the first case, but the other two would remain. It would also leave an older shown message in place after a different one had been held back, so that the older one could wrongly pass for a repeat in the next minute. For that reason Admit clears LastShown whenever the allowance holds a message back.

For the age I considered forgetting the last message each time the counting minute restarts. That is simpler, but an error that recurs every second would then appear once a minute, where today it appears once. Instead Admit keeps LastAt, the time of the latest unnamed error whether it was shown or not, and forgets LastShown only when more than a minute has passed since then. A steady stream keeps renewing LastAt and stays one line, while a return after a quiet minute counts as news.

With the new lines, X at second 11 finds Count at 20, so LastShown is cleared and X is held back. At second 70 only 59 seconds have passed since LastAt, but LastShown is empty, so X is no repeat. Since lies 70 seconds back, the count restarts, and X is shown with Count at 1. Y is shown again in the afternoon because LastAt is hours old. If Y comes every ten seconds for an hour and no other unnamed error does, it is still shown once.

The allowance itself does not change: 20 messages in a counting minute, with a repeat dropped before it is counted. An empty message equals an empty LastShown and is dropped. That already happens to an empty message that comes first, and it now also happens after a quiet minute or a held-back error, which loses nothing worth reading. The errors of registered files take the other branch and keep their own count.

SetFFmpegErrorSink resets the bookkeeping under the same lock that guards the sink. In Callback, Admit runs in the critical section that also copies state.Sink, so a message is always judged for the sink that will receive it. A callback that has already copied the old sink may still deliver to it afterwards, as the comment there says, but it no longer touches the new sink's count.

The sink cases can be tested without waiting. A test can raise one unnamed error, replace the sink, raise the same error again and expect each sink to receive it once. It can also send 21 different errors to one sink, expect 20 lines, and expect the 21st to reach a fresh sink. Raising the same error twice in a row must still give one line. The cases that depend on a minute passing read steady_clock directly, so a test of them would really have to wait; I would check those by reading Admit rather than slow the suite down.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The period the allowance of unnamed errors is counted over, and how long none may come before
+// the last one is forgotten.
+constexpr std::chrono::minutes kUnnamedPeriod{1};
+
+// Errors of no known file: at most kMaxErrorsPerFile in a period, and one repeated at once is
+// shown once.
+struct TUnnamedErrors {
+  std::string LastShown;  // empty when the latest one was held back
+  std::chrono::steady_clock::time_point LastAt{};  // of the latest one, shown or not
+  std::chrono::steady_clock::time_point Since{};
+  int Count = 0;
+
+  // Whether AMessage is to be shown; counts it if so.
+  bool Admit(const std::string& AMessage);
+};
+
 struct TLogFile {
   std::string Name;
   // Goes on counting past the limit, which is how Callback knows that the closing notice has been
@@ -43,10 +59,7 @@
   std::mutex Lock;
   std::function<void(const std::string&)> Sink;
   std::unordered_map<const void*, TLogFile> Files;
-  std::string LastUnnamed;  // an unnamed error repeated at once is shown once
-  // Errors of no known file: at most kMaxErrorsPerFile a minute.
-  std::chrono::steady_clock::time_point UnnamedSince{};
-  int UnnamedErrors = 0;
+  TUnnamedErrors Unnamed;  // as far as the present sink is concerned
   // Atomic rather than guarded by Lock, because Callback reads it for each message before it takes
   // the lock.
   std::atomic<int> VerboseLevel{AV_LOG_ERROR};
@@ -77,6 +90,28 @@
     AContext = *reinterpret_cast<void**>(static_cast<uint8_t*>(AContext) + cls->parent_log_context_offset);
   }
   return nullptr;
+}
+
+bool TUnnamedErrors::Admit(const std::string& AMessage) {
+  const auto now = std::chrono::steady_clock::now();
+  // Measured from the latest error and not from the last one shown, so that a steady stream of
+  // repeats stays one line.
+  if (now - LastAt > kUnnamedPeriod) LastShown.clear();
+  LastAt = now;
+  // A repeat is dropped before it is counted, so it uses up none of the allowance.
+  if (AMessage == LastShown) return false;
+  if (now - Since > kUnnamedPeriod) {
+    Since = now;
+    Count = 0;
+  }
+  if (Count >= kMaxErrorsPerFile) {
+    // Nobody sees this one, so it must not pass for a repeat when it comes again.
+    LastShown.clear();
+    return false;
+  }
+  ++Count;
+  LastShown = AMessage;
+  return true;
 }
 
 void Deliver(const std::function<void(const std::string&)>& ASink, const std::string& ALine) {
@@ -140,15 +175,8 @@
     // and the entry gone.
     if (it == state.Files.end() && tScopeOwner) it = state.Files.find(tScopeOwner);
     if (it == state.Files.end()) {
-      // A repeat is dropped before it is counted, so it uses up none of the minute's allowance.
-      if (message == state.LastUnnamed) return;
-      state.LastUnnamed = message;
-      const auto now = std::chrono::steady_clock::now();
-      if (now - state.UnnamedSince > std::chrono::minutes(1)) {
-        state.UnnamedSince = now;
-        state.UnnamedErrors = 0;
-      }
-      if (++state.UnnamedErrors > kMaxErrorsPerFile) return;
+      // Under the same lock as the copy of the sink below, so the answer holds for that sink.
+      if (!state.Unnamed.Admit(message)) return;
       line = "FFmpeg error: " + message;
     } else {
       TLogFile& file = it->second;
@@ -194,6 +222,9 @@
   // A Callback that has already copied the old sink may still call it after this returns.
   std::lock_guard<std::mutex> g(State().Lock);
   State().Sink = std::move(ASink);
+  // The new sink has seen none of the earlier lines: nothing is a repeat to it, and what the old
+  // one was given does not count against its allowance.
+  State().Unnamed = TUnnamedErrors{};
 }
 
 int FFmpegVerboseLevel() { return State().VerboseLevel.load(); }
